In the test that reads 10,000 bad sectors through the cache, the content check picks between two different comparisons for each sector inside one condition, which makes it hard to see what a read should return. State the expected content once and compare each request against it. The check must stay as strict, and a failure must still name the sector and the request size.

For each request, the test fills `buf` with 0xEE, calls `disk->pread`, and then walks the request in steps of 512 bytes. For each step it looks the sector up in `dev->bad_sectors` and stores the answer in `is_bad`. A conditional expression then selects either a `std::any_of` that searches for a non-zero byte or a `memcmp` against `dev->bytes`. Both branches are phrased as failures, so a reader has to negate them to recover the rule: failed sectors come back as zeros, and every other sector comes back as the device holds it.

That rule does not depend on the request size or on the position of the read, so it can be written down before the loops. I copy `dev->bytes` into `expected`, and the loop that marks a sector as bad also zeroes that sector's 512 bytes in the copy. Each request then needs a single comparison of `buf` against `expected` at offset `at`. Moving the conditional into a helper function would shorten the loop, but it would keep both comparisons and the set lookup for each sector. A plain `memcmp` over the whole request would be shorter still, but it could not say where the difference is. `std::mismatch` gives the position, so the message can still name the sector.

Take the first request of 65536 bytes, where `at` is 2048 * 512 = 1048576. Sector 2048 is bad. If its bytes stayed 0xEE, the present code finds a non-zero byte at `s` = 0 and reports sector 2048. With `expected`, the mismatch is at index 0, and 1048576 / 512 is again 2048. Sector 2049 is good. If only its fourth byte were wrong, the present `memcmp` fails at `s` = 512 and reports 2049. The new comparison stops at index 515, and (1048576 + 515) / 512 also rounds down to 2049.

Strictness does not change, because every byte of every request is still compared with the same value, and the first differing byte lies in the first sector that the old loop would have rejected. The 0xEE fill has to stay: without it, bytes left by an earlier request could hide a read that wrote nothing. The last 65536-byte request runs past sector `base + 20000`, but `expected` is as long as `dev->bytes`, which the present code already indexes at the same positions. The copy is taken before the first read, so the comparison also no longer depends on the device's bytes staying untouched during the loops. The price is a second buffer of the device's size, which is acceptable in a test.

The count of device reads for each bad sector, which follows the loops, still uses `dev->bad_sectors` and needs no change. `memcmp` is, as far as I know, the only thing here that needs `<cstring>`, so that include goes too. `std::mismatch` and `std::fill_n` come from `<algorithm>`, which is already included.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -175,20 +174,22 @@
     ASSERT_NE(nullptr, raw);
     disk_dev_t *disk = new_disk_cache(raw, 0);
     const uint64_t base = 2048;
-    for (uint64_t i = 0; i < 10000; i++)
-        dev->bad_sectors.insert(base + 2 * i);
+    // What the reads must give: the device's bytes, with zeros for the sectors that fail.
+    std::vector<uint8_t> expected = dev->bytes;
+    for (uint64_t i = 0; i < 10000; i++) {
+        const uint64_t sector = base + 2 * i;
+        dev->bad_sectors.insert(sector);
+        std::fill_n(expected.begin() + sector * 512, 512, uint8_t{0});
+    }
     std::vector<uint8_t> buf(65536);
     for (uint32_t request : {65536u, 4096u, 512u, 65536u})
         for (uint64_t at = base * 512; at < (base + 20000) * 512; at += request) {
             std::fill(buf.begin(), buf.end(), 0xEE);
             disk->pread(disk, buf.data(), request, at);
-            for (uint32_t s = 0; s < request; s += 512) {
-                const bool is_bad = dev->bad_sectors.count((at + s) / 512) != 0;
-                const uint8_t *p = buf.data() + s;
-                if (is_bad ? std::any_of(p, p + 512, [](uint8_t b) { return b != 0; })
-                           : memcmp(p, dev->bytes.data() + at + s, 512) != 0)
-                    FAIL() << "sector " << (at + s) / 512 << " in requests of " << request;
-            }
+            const auto end = buf.begin() + request;
+            const auto wrong = std::mismatch(buf.begin(), end, expected.begin() + at).first;
+            if (wrong != end)
+                FAIL() << "sector " << (at + (wrong - buf.begin())) / 512 << " in requests of " << request;
         }
     std::map<uint64_t, int> reads;
     for (const auto &[pos, count] : dev->read_log)
